The pixel operation tests leave three of the walks unchecked: the 24-bit pixel walk that takes caller data, the 24-bit pair walk without caller data, and the 32-bit pair walk with caller data. A fault in any of them would go unnoticed here. Please cover all three, showing that they reach the pixels of the picture and that the pair walks report equal and differing sizes correctly. For the 32-bit pair walks, also show that a size mismatch leaves the second picture unchanged. The tests must pass with the services as they are.

RasterServices offers each walk in two forms, one that hands the callback only the pixel pointers and one that also passes a `void* data`. Every form is its own slot in the table, so a check on one says little about its twin. ForEachPixel24WithData, ForEachPair24 and ForEachPair32WithData have no check in these tests. A slot wired to the wrong function, or a dropped `data` pointer, would go unnoticed here.

The pair checks also have a softer spot. For the 32-bit mismatch, the present lines look only at the returned 0. A walk that copied the overlapping pixels of `first` into `other` and then returned 0 would satisfy them. The 24-bit form with data is stricter, because its total of four calls proves that the mismatched walk made none. I want the 32-bit side to be as strict.

ForEachPixel24WithData returns void, so the caller's data is the only way to get a count out. I clear `image24` first, then let the callback increment an int and store 8 in the blue byte. For the 3 × 2 picture the count must be 6, and each 12-byte row must read 8, 0, 0 three times, followed by three zero pad bytes. Six calls and six marked pixels together mean that each pixel is visited exactly once. The zeros show that the walk does not treat padding as pixels. Today the nearby check reads a single byte, the green one at `1 + Row24Bytes(3)`, which is index 13, and expects 9.

I could have the callback write a running number, which would also pin the visiting order of the 24-bit walk. I leave that out, because the interface describes no order for this slot and I would only be inferring it. A constant marker plus a count proves coverage without adding a promise. For the same reason the 32-bit pair check compares the final pixels and a count, not a recorded sequence.

For ForEachPair32WithData, copying again would prove nothing, since `second` already equals `first` after the earlier copy. The callback therefore stores the complement of the first pixel in the second. The numbered pixel at (1, 0) is 0xff010007, so `second` holds that value after the present copy and must hold 0x00fefff8 after the new walk. The four expected values are written out as literals, so the check does not repeat the callback's own arithmetic. They also establish the argument order, because swapped pictures would leave `second` unchanged.

The mismatched call comes first, with `pairs` still at 0. Afterwards `pairs` must be 0 and the six pixels of `other` must still be 0. Since `other` was also the target of the earlier mismatched ForEachPair32 call, that one comparison covers both 32-bit forms. Then the equal-size walk must return 1 and bring `pairs` to 4.

ForEachPair24 has no data argument, so its effect has to be visible in the pixels. I fill `a` with 0x102030, clear a new 2 × 2 picture, and copy only the green byte across. Each 8-byte row of the target must then hold 0x20 at offsets 1 and 4 + 0, that is, at the second byte of the first pixel and of the second pixel, which are indexes 1 and 4. All other bytes stay zero, including the two pad bytes. The call with the 3 × 2 picture `b` must return 0, and here I check only that result. The fill and the clears are safe because the walks already made over `a` only count.

Every new callback returns 0, as the existing pair callbacks do. The header says only that results are passed through or ignored per operation, so a non-zero result from a pair callback is something I do not want to give a meaning to here. The comment at the top of the tests should mention both forms, so that a reader knows the plain and the data-carrying walks are covered on purpose. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-picture pixel operations on 32- and 24-bit pictures: channel swaps and sets, fills
- * and clears, grey and brightness, and the walks that call a callback for each pixel or each pair
- * of pixels. Each case starts from a fresh fixture picture and compares pixels in memory order.
+ * and clears, grey and brightness, and the walks that call a callback, with or without caller data,
+ * for each pixel or each pair of pixels. Each case starts from a fresh fixture picture and compares
+ * pixels in memory order.
  */
 #include "plugins/rasterkit/pixel_operations.h"
 
@@ -111,6 +112,24 @@
   // Row24Bytes(3) is the padded stride of the second row, so byte 1 is the green byte of its first
   // pixel.
   EXPECT_EQ(Bytes(image24.get())[1 + Row24Bytes(3)], 9);
+
+  // This form returns nothing, so the caller's data carries the count out.
+  Services()->ClearImage24(image24.get());
+  int visits = 0;
+  Services()->ForEachPixel24WithData(
+      image24.get(),
+      [](uint8_t* p, void* data) -> int32_t {
+        ++*static_cast<int*>(data);
+        p[0] = 8;
+        return 0;
+      },
+      &visits);
+  EXPECT_EQ(visits, 6);
+  // Every blue byte is marked; the 3 pad bytes that end each 12-byte row stay zero.
+  const uint8_t marked[24] = {8, 0, 0, 8, 0, 0, 8, 0, 0, 0, 0, 0,
+                              8, 0, 0, 8, 0, 0, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(Bytes(image24.get()), Bytes(image24.get()) + 24),
+            std::vector<uint8_t>(marked, marked + 24));
 }
 
 TEST(PixelOperationsTest, PairWalksNeedEqualSizes) {
@@ -126,6 +145,22 @@
   EXPECT_EQ(Services()->ForEachPair32(first.get(), second.get(), copy), 1);
   EXPECT_EQ(testing::AllPixels(second.get()), testing::AllPixels(first.get()));
 
+  int pairs = 0;
+  auto invert = [](uint32_t* a, uint32_t* b, void* data) -> int32_t {
+    ++*static_cast<int*>(data);
+    *b = ~*a;
+    return 0;
+  };
+  EXPECT_EQ(Services()->ForEachPair32WithData(first.get(), other.get(), invert, &pairs), 0);
+  EXPECT_EQ(pairs, 0);
+  // Neither mismatched 32-bit walk has written to the second picture.
+  EXPECT_EQ(testing::AllPixels(other.get()), std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(Services()->ForEachPair32WithData(first.get(), second.get(), invert, &pairs), 1);
+  EXPECT_EQ(pairs, 4);
+  // The numbered pixels inverted: 0xff010007 at (1, 0) gives 0x00fefff8.
+  const std::vector<uint32_t> inverted = {0x00fffff8u, 0x00fefff8u, 0x00fffef8u, 0x00fefef8u};
+  EXPECT_EQ(testing::AllPixels(second.get()), inverted);
+
   Picture24 a(Services()->CreateImage24(2, 2, nullptr));
   Picture24 b(Services()->CreateImage24(3, 2, nullptr));
   int calls = 0;
@@ -137,6 +172,20 @@
   EXPECT_EQ(Services()->ForEachPair24WithData(a.get(), a.get(), count, &calls), 1);
   // Four calls come from the equal-size walk over 2 × 2 pixels, so the mismatched walk made none.
   EXPECT_EQ(calls, 4);
+
+  Picture24 target(Services()->CreateImage24(2, 2, nullptr));
+  Services()->ClearImage24(target.get());
+  Services()->FillImage24(a.get(), 0x102030u);
+  auto copyGreen = [](uint8_t* from, uint8_t* to) -> int32_t {
+    to[1] = from[1];
+    return 0;
+  };
+  EXPECT_EQ(Services()->ForEachPair24(a.get(), b.get(), copyGreen), 0);
+  EXPECT_EQ(Services()->ForEachPair24(a.get(), target.get(), copyGreen), 1);
+  // Each 8-byte row holds two pixels and 2 pad bytes; only the green bytes are copied.
+  const uint8_t copied[16] = {0, 0x20, 0, 0, 0x20, 0, 0, 0, 0, 0x20, 0, 0, 0x20, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(Bytes(target.get()), Bytes(target.get()) + 16),
+            std::vector<uint8_t>(copied, copied + 16));
 }
 
 }  // namespace
